The conversion tests say little about source and target frames of different sizes. The RGB32 copy is tried only between two 5x3 frames, so nothing checks which part of the picture it takes when the target is smaller or larger, or what happens to the rest of the target. The I420 to YV12 cases have no target larger than the source, and neither they nor the YUV to RGB32 shapes cover a target that is narrower but taller, or wider but shorter. Please cover these combinations, including that bytes outside the common area stay untouched.

The contract of `ConvertToRgb32` and `I420ToYv12` is that the picture converted is the area common to both layouts. The tests hold the converter to that only in part. For the RGB32 copy they do not do it at all: `from` and `to` in `CopiesUprightBetweenRowOrders` are both 5x3, and only stride and row order differ. The common area is then simply the whole picture, and the clipping is never exercised.

That matters most for RGB32, because it is the format where either side can be bottom-up. When the heights are equal, picture row y maps to the same stored row in two bottom-up frames. When they differ, it does not, and a copy that walks stored rows from the start of both buffers picks the wrong part of the picture. The present assertions cannot tell such a copy from a correct one.

Take the bottom-up to bottom-up pair with a 3x2 target. Picture row 0 of the source is stored row 2, and picture row 0 of the target is stored row 1. The test pattern `y * 40 + x * 4 + c` gives 0 for the first byte of picture row 0. A copy aligned on stored rows would put source picture row 1 there, whose first byte is 40. Today that size is not tried, so the mistake would go unnoticed. With the new target the assertion expects 0 and would see 40.

The larger direction needs its own case. A 7x5 target without padding has a stride of 28 and 140 bytes. The common area is 5x3, which is 60 bytes, so 80 bytes have to keep `kCanary`. In the bottom-up order picture rows 3 and 4 are stored rows 1 and 0, so the first 56 bytes of the buffer must be untouched. The present test has 84 bytes in the target, of which 24 are padding, and it checks only those 24 for stray writes.

The present padding check is also tied to its numbers. It runs b from 20 to 28 in each stored row, which is right only for five pixels in a 28-byte stride. Once the target can be wider or taller than the source, the untouched part includes whole rows and the ends of rows inside the picture. Extending that loop would mean working out which stored rows are outside the common area for each row order, and an error there could hide an error in the converter.

`ConvertGeometry` already has the better method. It marks each byte of the common area in `written` as it checks it, and then requires the canary wherever no mark was set. I want the RGB32 test to work in the same way, so I move the final loop into a helper, `CheckUntouched`, that both tests call. The message about a byte outside the picture moves with it, so a failure in the geometry test still reads the same.

One detail of GoogleTest needs care here. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with the next shape. In the present code the same failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also compares the two sizes first, because indexing `written` makes sense only if it has one entry per byte of the target.

For the RGB32 test I keep the source at 5x3 with its stride of 24 and vary only the target. The pattern then runs from 0 to 99 with each value used once, and none equals `kCanary`, which is 0xA5 or 165. Larger sources would force a different pattern to keep both properties. A target can be smaller or larger in either direction without touching the source, so a fixed source loses nothing that I need.

The targets go into a small table, and the loop over it sits inside the two row-order loops, after the source has been filled. That gives every target all four pairs of row orders. The present 5x3 target with 8 bytes of padding stays as the first row, so the existing case is kept exactly. I considered a separate test for sizes, but it would repeat the filling and the order loops, and row order and size are precisely the two things that have to be tried together.

I give the 3x2 target 12 bytes of padding on purpose, so that its stride is 24 like the source's. Equal strides are where copying whole rows, padding included, looks harmless. Such a copy would put the right values into the three pixels and then overwrite bytes 12 to 23 of the row, which the canary check catches. The present test differs in stride in all its cases, so the comment above it has to change as well, because it says so without exception.

The mixed sizes are a separate concern from smaller and larger. The geometry table has a 20x5 target for a 37x9 source and a 30x10 target for a 21x7 source. In both, the limits on width and height come from the same frame. Code that chose one frame as the smaller and used both its dimensions would pass those shapes. A 21x12 target for a 37x9 source has a common area of 21x9, with the width from the target and the height from the source, and a 30x5 target for a 21x9 source takes them the other way round.

I choose 21 rather than 20 for the narrower target because an odd common width ends in the middle of a chroma block while the source still has samples beyond it. The last pixel has to use block 10 and the next pixel must not be written. One of the two 21x12 shapes is top-down without padding, where anything written past the last pixel of a row lands in the next row, and the rows below the ninth must keep the canary. The source paddings of 4 and 2 already occur in the table with widths 37 and 21, so `YuvFrame` has room for the chroma.

The I420 table gets the same three relations. They are useful there because the position of the second chroma plane depends on the frame's own height. For the 21x12 target with stride 24 the luma takes 288 bytes, V starts at 288, and each chroma plane has 6 rows of 12 bytes, so U starts at 360. Using the 5 chroma rows of the 9-line source would put U at 348. The sixth chroma row in either plane is outside the common area, and the expected frame holds the canary there because it starts as a copy of the untouched target.

All these expectations follow from the common-area rule and from the top-left origin that the YUV shapes already rely on. I have not confirmed the new cases by running them, but the converter probably computes both minimums and addresses rows through each layout, in which case they pass as it stands. If one fails, the trace names the target and, for the copy, the pair of row orders, and the message gives the pixel or the byte, which should be enough to find the faulty row.

@@ -108,6 +108,16 @@
     return static_cast<std::size_t>(row * layout.stride + 4 * x + channel);
 }
 
+// Requires kCanary in each byte of `dst` that `written` does not mark: the row padding, and the
+// part of a larger target that the source does not reach.
+void CheckUntouched(const std::vector<std::uint8_t>& dst, const std::vector<bool>& written) {
+    ASSERT_EQ(dst.size(), written.size());
+    for (std::size_t i = 0; i < dst.size(); ++i)
+        if (!written[i]) {
+            ASSERT_EQ(dst[i], kCanary) << "byte " << i << " outside the picture";
+        }
+}
+
 // Known samples and the RGB they stand for (B, G, R), worked out from the
 // limited-range matrices: R = 255/219 (Y - 16) + 255/224 * 2 (1 - kr) (V - 128), ...
 struct ColourRow {
@@ -223,6 +233,11 @@
     {"even size, no padding", 32, 8, 0, 32, 8, 0, true},
     {"smaller target: the common area", 37, 9, 4, 20, 5, 8, true},
     {"larger target: the rest untouched", 21, 7, 2, 30, 10, 4, true},
+    // Width and height of the common area come from different frames. At width 21 it also ends in
+    // the middle of a chroma block, while the source goes on.
+    {"narrower but taller target, bottom-up", 37, 9, 4, 21, 12, 4, true},
+    {"narrower but taller target, top-down", 37, 9, 2, 21, 12, 0, false},
+    {"wider but shorter target", 21, 9, 2, 30, 5, 8, true},
     {"720 lines", 18, 720, 2, 18, 720, 0, true},
 };
 
@@ -280,10 +295,8 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < dst.size(); ++i)
-            if (!written[i]) {
-                ASSERT_EQ(dst[i], kCanary) << "byte " << i << " outside the picture";
-            }
+        // Wrapped, so that a failure in there ends this test too and not only the helper.
+        ASSERT_NO_FATAL_FAILURE(CheckUntouched(dst, written));
     }
 }
 
@@ -330,15 +343,33 @@
     }
 }
 
-// Tries all four pairs of row orders. Source and target also differ in stride, so copying the
-// buffer as one piece would fail even where the orders match.
+// A target frame for the RGB32 copy, whose source is always 5x3 with a stride of 24.
+struct RgbTargetRow {
+    const char* name;
+    int width, height;
+    int padding;  // bytes after each row
+};
+
+// The smaller target has the source's stride of 24: copying whole rows with their padding would
+// get its pixels right and show only in the bytes after them. The others differ in stride.
+const RgbTargetRow kRgbTargets[] = {
+    {"same size, other stride", 5, 3, 8},
+    {"smaller target, same stride", 3, 2, 12},
+    {"larger target, no padding", 7, 5, 0},
+    {"narrower but taller target", 4, 5, 4},
+    {"wider but shorter target", 6, 2, 4},
+};
+
+// Tries all four pairs of row orders with each target. The common area counts from the top left of
+// the picture, so where the heights differ, a copy that pairs up stored rows from the start of two
+// bottom-up buffers takes the wrong part: the 3x2 target would get picture row 1 (40 and up) as
+// its top row in place of row 0.
 TEST(ConvertRgb32, CopiesUprightBetweenRowOrders) {
     for (const bool srcBottomUp : {false, true}) {
         for (const bool dstBottomUp : {false, true}) {
             SCOPED_TRACE(std::string(srcBottomUp ? "bottom-up" : "top-down") + " to " +
                          (dstBottomUp ? "bottom-up" : "top-down"));
             const FrameLayout from{PixelFormat::Rgb32, 5, 3, 24, srcBottomUp};
-            const FrameLayout to{PixelFormat::Rgb32, 5, 3, 28, dstBottomUp};
             std::vector<std::uint8_t> src(24 * 3, kCanary);
             // The values run from 0 to 99, each used once, so a misplaced byte shows and none can
             // be taken for kCanary. The fourth byte varies too: it has to be copied, not set to
@@ -348,16 +379,27 @@
                     for (int c = 0; c < 4; ++c)
                         src[RgbOffset(from, x, y, c)] =
                             static_cast<std::uint8_t>(y * 40 + x * 4 + c);
-            std::vector<std::uint8_t> dst(28 * 3, kCanary);
-            ConvertToRgb32(src.data(), from, dst.data(), to);
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 5; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        ASSERT_EQ(dst[RgbOffset(to, x, y, c)], y * 40 + x * 4 + c);
-                // Five pixels fill 20 bytes of the 28-byte stride; the last 8 are padding. Here y
-                // counts stored rows, which needs no row order because all of them are visited.
-                for (int b = 20; b < 28; ++b)
-                    ASSERT_EQ(dst[static_cast<std::size_t>(y * 28 + b)], kCanary);
+            for (const RgbTargetRow& target : kRgbTargets) {
+                SCOPED_TRACE(target.name);
+                const FrameLayout to{PixelFormat::Rgb32, target.width, target.height,
+                                     4 * target.width + target.padding, dstBottomUp};
+                std::vector<std::uint8_t> dst(static_cast<std::size_t>(to.stride * to.height),
+                                              kCanary);
+                ConvertToRgb32(src.data(), from, dst.data(), to);
+
+                // Marks the bytes of the common area as they are checked.
+                std::vector<bool> written(dst.size(), false);
+                const int w = std::min(from.width, to.width);
+                const int h = std::min(from.height, to.height);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int c = 0; c < 4; ++c) {
+                            const std::size_t o = RgbOffset(to, x, y, c);
+                            written[o] = true;
+                            ASSERT_EQ(dst[o], y * 40 + x * 4 + c)
+                                << "x " << x << " y " << y << " channel " << c;
+                        }
+                ASSERT_NO_FATAL_FAILURE(CheckUntouched(dst, written));
             }
         }
     }
@@ -374,6 +416,11 @@
         {"even size, tight", 32, 8, 32, 32, 8, 32},
         {"odd width, stride rounded to 4 as delivered", 642 + 1, 5, 644, 643, 5, 644},
         {"smaller target", 37, 9, 40, 20, 4, 20},
+        // The second chroma plane starts where the target's own height puts it: with 12 rows of
+        // stride 24, U begins at 288 + 12 * 6 = 360, whatever the height of the source.
+        {"larger target", 21, 7, 24, 30, 10, 32},
+        {"narrower but taller target", 37, 9, 40, 21, 12, 24},
+        {"wider but shorter target", 21, 9, 24, 30, 5, 32},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
